The setup of the side-by-side connections in runRecordQueries builds its two lists by appending, with a special case inside the loop for the first query, which needs no thread or connection of its own. Make that rule plain and the setup shorter, without changing behaviour.

The two vectors, threads and connections, are declared empty, reserved to n and then filled by a loop over all n queries. When i is 0, the loop pushes a nullptr into each vector and continues. For every other i it pushes a new WorkThread and a new Connection, then reaches both again through back() to call setThread. The index i never selects a slot. That threads[i] and connections[i] belong to query i holds only because both branches push exactly once into both vectors. connectionOf relies on this, since it returns main for 0 and *connections[i] otherwise.

The number of slots is known before anything is created, so I can construct both vectors with n elements. A default-constructed unique_ptr is null, which is exactly what the first query needs, so its branch disappears and the loop starts at 1. The reserve calls go too, and each assignment names the slot it fills. I considered pushing one nullptr into each vector before the loop, but this would keep the link between position and query implicit. I also considered dropping slot 0 and storing only n - 1 entries, but then connectionOf would need an offset, which is easier to get wrong than an empty slot.

With n equal to 3, the present loop leaves connections as null, a connection, a connection, with threads matching, after one pass through the special branch and two through the normal one. The new loop runs for i equal to 1 and 2 and leaves the same contents. Within each pass the order stays the same: the thread first, then the connection, then setThread. The declaration order of the vectors also stays, so threads still outlives connections, as the comment above them requires.

One difference appears only if creating a thread or connection throws partway: connections then has null entries at the end instead of being shorter. Closer already meets a null entry at index 0 today, so its destructor probably skips nulls wherever they stand; that is worth checking. No caller sees a difference, so I expect no new test. A useful existing check would be one that runs several queries on copies of an Access file and compares their rows with an in-order run.

@@ -98,8 +98,8 @@
 
     const std::size_t n = runs.size();
     // Connections are closed (on their threads) before the threads end.
-    std::vector<std::unique_ptr<WorkThread>> threads;
-    std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<std::unique_ptr<WorkThread>> threads(n);
+    std::vector<std::unique_ptr<Connection>> connections(n);
     struct Closer {
         std::vector<std::unique_ptr<Connection>> &connections;
         ~Closer()
@@ -110,17 +110,11 @@
             connections.clear();
         }
     } closer{connections};
-    connections.reserve(n);
-    threads.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) {
-            connections.push_back(nullptr);
-            threads.push_back(nullptr);
-            continue;
-        }
-        threads.push_back(std::make_unique<WorkThread>());
-        connections.push_back(std::make_unique<Connection>());
-        connections.back()->setThread(threads.back().get());
+    // Slot 0 stays empty: the first query runs on the main connection.
+    for (std::size_t i = 1; i < n; ++i) {
+        threads[i] = std::make_unique<WorkThread>();
+        connections[i] = std::make_unique<Connection>();
+        connections[i]->setThread(threads[i].get());
     }
     const auto connectionOf = [&](std::size_t i) -> Connection & { return i == 0 ? main : *connections[i]; };
     // No query keeps a connection of this call once it has ended.
